The clip and clock tests leave several promises of the two classes unchecked. The looping case would still pass if COMPLETE came as soon as the last frame shows, or if it came for the first wrap alone. Pausing is not tested, and neither is a clip that changes clocks, a cleared clock, or a clock destroyed before its clip. Membership is judged by size and frame numbers, without asking the clock or the clip directly. Please cover these cases, along with the clock's elapsed time, so that a regression in any of them fails a test. Keep the present checks.

The looping test has a weak spot around the wrap. The clip has three frames at 10 fps, so a loop lasts 0.3 s. At 0.25 s in total the test checks that frame 2 shows f[1], then it advances to 0.35 s and expects completes to be 1. It does not look at completes while the last frame is still on screen. The comment there says that COMPLETE is sent at the wrap, but the numbers do not prove it.

Take a clip that sends COMPLETE when its last frame appears. At 0.25 s completes is already 1, at 0.35 s it is still 1, and the present checks accept that. With an expectation of 0 right after the f[1] check, the same clip fails at 0.25 s, while a clip that waits for the wrap passes.

The second gap in that test is that it ends after one wrap. The header of MovieClip promises the event each time a looping clip wraps, so a clip that reports once and then goes quiet should fail. I continue the same clip by 0.22 s, which brings the total to 0.57 s and shows frame 2 with completes still at 1. Another 0.1 s makes 0.67 s, past the second loop end at 0.6 s, so the frame is 0 and completes is 2.

I keep each of these advances shorter than one loop. A single advance that spans several loops could reasonably send one event or several, and the header's wording does not settle that clearly enough for a test to decide it. Steps of 0.22 s and 0.1 s also stay clear of frame boundaries, so floating point rounding cannot tip a result.

For stopping, the existing checks are that the frame goes back to 0 and that 0.5 s more does not move it. That shows the effect but not the state a caller would query. One check of isPlaying() right after stop() closes that, because the header describes stop() as a pause plus a return to frame 0.

Pausing deserves a test of its own, since it differs from stopping in exactly one respect: the position stays. I advance a four-frame clip at 10 fps by 0.15 s, which is half into frame 1, and pause it. Then 0.5 s pass. A clip that ignored the pause would be at 0.65 s in total, which is 0.25 s into its second loop and shows frame 2, so expecting frame 1 really tells the two apart.

After play() I advance by 0.07 s rather than by a full frame. Frame 1 has 0.05 s left, so a clip that resumes where it was reaches 0.22 s and shows frame 2. A clip that restarted the frame would be at 0.17 s and still show frame 1. A full 0.1 s would land such a faulty clip on the boundary at 0.2 s, where it could pass by accident.

In the test where members join and leave during a pass, the result of the first pass is read from frame numbers. Frame 0 for late is meant to show that it joined but was not advanced, yet a clip that never joined also shows frame 0 at that point. Asking contains() straight after the 0.45 s pass separates the two. I also check that b is no longer contained and that its clock() is null, because the link is held on both sides and a removal has to undo both. The end of that test is a natural place for elapsed(): the passes of 0.45, 0.1 and 0.1 s add up to 0.65 s. I compare with a tolerance of 1e-9, since these sums are not exact in binary.

AnimationClock::add is documented to take a member off its previous clock. The new test adds one clip to first and then to second, and checks clock(), contains() and both sizes. It then advances first by 0.15 s and expects frame 0, and advances second by 0.15 s and expects frame 1. If the clip had stayed in both, the first of these advances would already show frame 1.

The last test covers release from the clock's side. After clear() the size is 0, the clip's clock() is null, and 0.15 s on the clock leave the clip at frame 0. The clip is then added again, which shows that a cleared clock and a released clip both remain usable. The existing lifetime check destroys the clip first; here the inner scope destroys the clock first, and the clip must come out with a null clock(). A stale pointer there would be dangerous, because an Animatable leaves its clock on destruction and would then reach into a dead object.

That last expectation rests on the destructor of AnimationClock releasing its members. It is declared explicitly and the clip's own destructor depends on it, so this is probably how it works, but the implementation is still worth a look before I rely on it. The same goes for clear() resetting the back pointer, which add() needs in order to know the previous clock.

I use local clocks throughout rather than AnimationClock::shared(), because members and elapsed time on the shared one could carry over between tests. I also leave the existing expectations as they are and build around them, so nothing that is pinned today is loosened. The opening comment of the file gains a sentence on why some tests use more than one clock or let one die early. No production code has to change, since the new checks only state what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks frame timing of movie clips and the clock that drives several of them. Time moves only
  * through advanceTime(), so each step is exact and independent of real time. COMPLETE events are
- * counted or used as a hook to change the clock in the middle of a pass.
+ * counted or used as a hook to change the clock in the middle of a pass. Clocks are always local to
+ * a test, so that one can be cleared, destroyed early or set beside a second one.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,19 @@
   clip->advanceTime(0.1);
   EXPECT_EQ(clip->currentFrame(), 2);
   EXPECT_EQ(clip->texture(), f[1]);
+  EXPECT_EQ(completes, 0);  // showing the last frame is not the wrap yet
   // The total is now 0.35 s and the loop lasts 0.3 s. COMPLETE is sent at the wrap even though the
   // clip plays on.
   clip->advanceTime(0.1);  // wraps
   EXPECT_EQ(clip->currentFrame(), 0);
   EXPECT_EQ(completes, 1);
+  // Each wrap is reported, not just the first. The second comes at 0.6 s in total.
+  clip->advanceTime(0.22);
+  EXPECT_EQ(clip->currentFrame(), 2);
+  EXPECT_EQ(completes, 1);
+  clip->advanceTime(0.1);  // wraps again
+  EXPECT_EQ(clip->currentFrame(), 0);
+  EXPECT_EQ(completes, 2);
 }
 
 TEST(MovieClip, FpsChangeWhilePlayingKeepsFrame) {
@@ -69,12 +78,29 @@
   EXPECT_TRUE(clip->isComplete());
   EXPECT_EQ(completes, 1);
   clip->stop();
+  EXPECT_FALSE(clip->isPlaying());
   EXPECT_EQ(clip->currentFrame(), 0);
   clip->advanceTime(0.5);
   EXPECT_EQ(clip->currentFrame(), 0);  // stopped
   clip->play();
   clip->advanceTime(0.1);
   EXPECT_EQ(clip->currentFrame(), 1);
+}
+
+TEST(MovieClip, PauseKeepsPositionUntilPlay) {
+  auto clip = std::make_shared<MovieClip>(frames(4), 10);
+  EXPECT_TRUE(clip->isPlaying());
+  clip->advanceTime(0.15);  // half into frame 1
+  clip->pause();
+  EXPECT_FALSE(clip->isPlaying());
+  EXPECT_EQ(clip->currentFrame(), 1);
+  clip->advanceTime(0.5);
+  EXPECT_EQ(clip->currentFrame(), 1);  // paused
+  clip->play();
+  EXPECT_TRUE(clip->isPlaying());
+  // 0.05 s are left of frame 1. Had the frame started over, 0.07 s would not be enough to pass it.
+  clip->advanceTime(0.07);
+  EXPECT_EQ(clip->currentFrame(), 2);
 }
 
 TEST(AnimationClock, JoinLeaveDuringAdvanceAndOnDestruction) {
@@ -94,6 +120,9 @@
   clock.advanceTime(0.45);
   EXPECT_EQ(a->currentFrame(), 0);
   EXPECT_EQ(late->currentFrame(), 0);  // joined during the pass: not advanced yet
+  EXPECT_TRUE(clock.contains(late.get()));
+  EXPECT_FALSE(clock.contains(b.get()));
+  EXPECT_EQ(b->clock(), nullptr);
   clock.advanceTime(0.1);
   EXPECT_EQ(late->currentFrame(), 1);
   EXPECT_EQ(b->currentFrame(), 0);  // removed before its turn came
@@ -104,4 +133,39 @@
   EXPECT_EQ(clock.size(), 1);
   clock.advanceTime(0.1);
   EXPECT_EQ(late->currentFrame(), 2);
+  EXPECT_NEAR(clock.elapsed(), 0.65, 1e-9);  // 0.45 + 0.1 + 0.1
 }
+
+TEST(AnimationClock, AddTakesMemberOffItsPreviousClock) {
+  AnimationClock first, second;
+  auto clip = std::make_shared<MovieClip>(frames(4), 10);
+  first.add(clip.get());
+  EXPECT_EQ(clip->clock(), &first);
+  second.add(clip.get());
+  EXPECT_EQ(clip->clock(), &second);
+  EXPECT_FALSE(first.contains(clip.get()));
+  EXPECT_TRUE(second.contains(clip.get()));
+  EXPECT_EQ(first.size(), 0);
+  EXPECT_EQ(second.size(), 1);
+  first.advanceTime(0.15);
+  EXPECT_EQ(clip->currentFrame(), 0);  // no longer driven by first
+  second.advanceTime(0.15);
+  EXPECT_EQ(clip->currentFrame(), 1);
+}
+
+TEST(AnimationClock, ClearAndDestructionReleaseMembers) {
+  auto clip = std::make_shared<MovieClip>(frames(4), 10);
+  {
+    AnimationClock clock;
+    clock.add(clip.get());
+    clock.clear();
+    EXPECT_EQ(clock.size(), 0);
+    EXPECT_EQ(clip->clock(), nullptr);
+    clock.advanceTime(0.15);
+    EXPECT_EQ(clip->currentFrame(), 0);
+    clock.add(clip.get());  // a released clip may join again
+    EXPECT_EQ(clip->clock(), &clock);
+  }
+  // The clip outlives the clock, so it must not keep a pointer to it.
+  EXPECT_EQ(clip->clock(), nullptr);
+}
